The tests that put the real pop-up behind the function keys work only the first entry of the number pad's menu. A slip between pop-up and key in another entry or menu would therefore go unnoticed. Please cover the language menu, both sentence menus and the edit menu along the path a user takes. The eight sentence entries should each store and type their own slot, a held edit entry should take the clipboard's command and run it when tapped, and a release just short of the long press should still count as a choice. Keep the existing checks.

The pop-up fixture exists so that presses, timers and releases take the same path they take for a user. What it runs through that path today is narrow: the one test opens the number pad's menu, takes `CentreOfEntry(0)`, holds that point and later taps it. The index is always 0 and the key is always `numberPad`.

That leaves the link between an entry's place on the screen and its slot almost untested. With index 0 and the first sentence menu, many wrong mappings give the right answer. If the pop-up always reported its first item, or the symbol pad's menu wrote into the number pad's slots, a test that only presses entry 0 of the number pad would still pass. The direct tests cannot catch the first of these either, because they hand the `ListItem` to the key themselves.

So the main need is to press other entries in other menus. The press itself is currently spelled out as a pointer-down, a clock advance and a pointer-up, with a `POINT` shared between two showings of the menu. Repeating that for every new case would bury what each case is about. I put the sequence into a `Press` helper in the fixture that takes the entry's index and the time it is held, with `Tap` and `Hold` as its two ordinary uses.

`Press` asks `CentreOfEntry` for the point every time. The present test reuses the point from the first showing and says in a comment that it relies on the second menu placing its first entry in the same spot. With a fresh lookup that assumption goes away, and so does the comment. `CentreOfEntry` still throws for an entry that does not exist, so a wrong index fails loudly.

`Hold` uses `kListLongPressDelay`, which the pop-up's header declares as 1000 milliseconds, the same figure the present test passes to `Advance`. Taking the constant ties the test to the pop-up's own rule, and it also gives me the boundary: a press of `kListLongPressDelay - 1`, so 999, must not be a long press. The clock is virtual and timers fire at exact moments, so one millisecond is a fair distance to test.

For that boundary I fill slot 1 with "Kind regards" and put "See you at eight" on the clipboard. Released after 999 milliseconds, the press should send one `kMacroKey` labelled "Kind regards", leave the slot as it was and open no message box. Held for 1000 milliseconds, it would store the clipboard's text instead. The two texts differ, so the slot itself tells which of the two happened. The present test has only a hold of 1000 and an immediate release, with nothing in between.

The sentence slots deserve the full sweep, since two menus share one array of eight. I loop over slots 0 to 7, use `numberPad` below 4 and `symbolPad` from 4 on, and press entry `slot % 4`. Each round puts a distinct text on the clipboard, holds the entry, opens the menu again and taps it. For slot 5 the text is "Sentence 6", the key is `symbolPad` and the entry is 1. The text should come back as the sixth key sent and sit in `SentenceSlots[5]`.

I compare the slots after the loop and not inside it. An entry that writes to the wrong slot could look right at the moment it is tapped, if it also reads from that wrong slot. Once all eight texts are in place, a later write over an earlier slot shows up as a mismatch at that index.

Several taps in quick succession raise one concern. The gesture tracker can treat a quick second tap as a double tap, and whether the pop-up asks for that still has to be checked. I do not want the tests to depend on it, so `Open` lets 1000 milliseconds pass before it slides down on the key. No press is under way at that moment, so no long-press timer should be pending.

For the edit menu I hold entry 2, whose slot is undefined, with "00100065097Bold" on the clipboard. The direct tests already establish that this text parses to Ctrl with key 65 and character 97. After the hold, `CommandSlots[2]` should contain the text, no key should have been sent and the single message box should report the command as saved. After reopening, the entry should be labelled "Bold" and a tap should send the `kCommandSlotKey` event. A tap on entry 1, which nobody filled, should still send `kSelectAll` and `kCopy`, so that a store which spilled into a neighbouring slot would be noticed.

The language menu has no slot to store into, so a tap is enough. With three names installed, tapping entry 2 should reach the host as `SelectSurface(2)` and leave the pop-up empty. The name source outlives the fixture, so I remove it straight after opening the menu and before the first assertion that could leave the test early. I keep the entry count in a local for that purpose.

Two direct tests gain from the same sweep. The slide test checks the listener only for mode 1, so I add modes 2 and 3, each with a new key that must name itself as listener. I leave the three layout arguments open there, because the listener is the point and mode 1 already pins 1, 0 and 0. If the pop-up tests fail one day, this one tells whether the key registered itself at all. Its comment describes the slide down only for mode 1, so it has to change as well.

The sentence test checks just the first id of the symbol pad's menu, 5. I extend that to all four ids, 5 to 8, and fill slot 6 so that the second entry must carry "Thank you". The first id stays pinned, and a menu that started at 5 but repeated an id would now fail.

I leave one case out on purpose: holding an entry in the real pop-up while the clipboard is refused. The key's header describes the flag that silences the release in terms of a slot that was just stored, so what the same release does after a refusal would have to be settled first. The existing hold test keeps every expectation it has, including the stars kept in the slot, the mask of ten asterisks and the typed "hidden"; only the way it opens the menu and presses the entry changes.

@@ -3,7 +3,8 @@
  * while settings, screen, clipboard and message boxes come from test doubles. The first fixture
  * calls the key's methods directly, passing entries back as the list pop-up would. The second puts
  * a real ListPopup behind the host, so that presses, timers and releases take the path they take
- * for a user.
+ * for a user. It does so for each of the four menus: the languages, the sentences 1 to 4 and 5 to
+ * 8, and the edit commands.
  */
 #include "ime/panels/function_keys/function_key.h"
 
@@ -87,9 +88,9 @@
   return labels;
 }
 
-// A tap shows the panel for each of the five modes. The slides are then tried on two keys: up
-// toggles English on mode 0 but shows the panel on mode 1, and down on mode 1 opens a list with
-// that key as its listener.
+// A tap shows the panel for each of the five modes. Up is then tried on two keys: it toggles
+// English on mode 0 but shows the panel on mode 1. Down on modes 1 to 3 opens a list with the key
+// itself as the listener.
 TEST_F(FunctionKeyTest, TapsBringTheirPanelUpAndSlidesOpenMenusOrSwitch) {
   for (int mode = 0; mode < FunctionKey::kModeCount; ++mode) {
     FunctionKey key(&host_, mode, 1);
@@ -107,6 +108,12 @@
   numberPad.OnAction(gesture::kUp, 0);
   EXPECT_CALL(host_, ShowListPopup(_, &numberPad, 1, 0, 0));
   numberPad.OnAction(gesture::kDown, 0);
+  for (int mode : {2, 3}) {
+    FunctionKey key(&host_, mode, 1);
+    EXPECT_CALL(host_, ShowListPopup(_, &key, _, _, _));
+    key.OnAction(gesture::kDown, 0);
+    ::testing::Mock::VerifyAndClearExpectations(&host_);
+  }
 }
 
 TEST_F(FunctionKeyTest, LaysItselfOutByModeAndBackspaceSide) {
@@ -223,9 +230,15 @@
             u"Please copy the string to clipboard, press and hold 3 seconds to setup this slot.");
   EXPECT_EQ(services_.MessageBoxes()[0].type, MB_ICONINFORMATION);
 
+  // The symbol pad's menu carries on after the number pad's four slots: its ids are 5 to 8, and its
+  // second entry is slot 6.
+  SetSentenceSlot(6, u"Thank you");
   FunctionKey symbolPad(&host_, 2, 1);
-  // The symbol pad's menu carries on after the number pad's four slots: 1 + 4 = 5.
-  EXPECT_EQ(MenuOf(symbolPad)[0].id, 5);
+  const std::vector<ListItem> symbolMenu = MenuOf(symbolPad);
+  ASSERT_EQ(symbolMenu.size(), 4u);
+  int id = 5;
+  for (const ListItem& item : symbolMenu) EXPECT_EQ(item.id, id++);
+  EXPECT_EQ(symbolMenu[1].label, u"Thank you");
 }
 
 TEST_F(FunctionKeyTest, LongPressStoresTheClipboardAndTheSameReleaseSendsNothing) {
@@ -317,6 +330,26 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   }
 
+  // Slides down on the key and returns how many entries its menu shows. A second passes first, so
+  // that taps in two menus shown one after the other stay two single taps.
+  std::size_t Open(FunctionKey& key) {
+    device_.Clock().Advance(1000);
+    key.OnAction(gesture::kDown, 0);
+    return popup_.Items().size();
+  }
+
+  // Presses an entry of the menu shown and releases it at the same point after `held`
+  // milliseconds.
+  void Press(std::size_t index, UINT held) {
+    const POINT entry = CentreOfEntry(index);
+    popup_.OnPointerDown(device_.Window(), entry.x, entry.y);
+    device_.Clock().Advance(held);
+    popup_.OnPointerUp(device_.Window(), entry.x, entry.y);
+  }
+  void Tap(std::size_t index) { Press(index, 0); }
+  // Just long enough for the pop-up's timer to make it a long press before the release.
+  void Hold(std::size_t index) { Press(index, kListLongPressDelay); }
+
   // A member of the derived fixture, so it is built after host_ and destroyed before it.
   ListPopup popup_{&host_};
 };
@@ -324,26 +357,85 @@
 TEST_F(FunctionKeyMenuTest, HoldingAnUndefinedSentenceEntryStoresTheClipboardAndClosesTheMenu) {
   services_.SetClipboardText(u"***hidden");
   FunctionKey numberPad(&host_, 1, 1);
-  numberPad.OnAction(gesture::kDown, 0);
-  ASSERT_EQ(popup_.Items().size(), 4u);
-  const POINT entry = CentreOfEntry(0);
-  popup_.OnPointerDown(device_.Window(), entry.x, entry.y);
-  // Time passes between press and release, which makes this a hold. The same pair of calls without
-  // it, at the end of the test, is a tap.
-  device_.Clock().Advance(1000);
-  popup_.OnPointerUp(device_.Window(), entry.x, entry.y);
+  ASSERT_EQ(Open(numberPad), 4u);
+  Hold(0);
   // The slot keeps the leading stars; they are dropped only when the sentence is typed.
   EXPECT_EQ(TextOf(KeyboardTestDevice::Config().SentenceSlots[0]), u"***hidden");
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(popup_.HoldsItems());
   // Shown again, the slot's text is masked, and a tap types it without its marker.
-  numberPad.OnAction(gesture::kDown, 0);
+  ASSERT_EQ(Open(numberPad), 4u);
   EXPECT_EQ(MenuEntryText(popup_.Items()[0].DisplayText()), u"**********");
-  // Reuses the point found for the first showing, so it relies on the second menu having its first
-  // entry in the same place.
-  popup_.OnPointerDown(device_.Window(), entry.x, entry.y);
-  popup_.OnPointerUp(device_.Window(), entry.x, entry.y);
+  Tap(0);
   EXPECT_EQ(sent_, (std::vector<SentKey>{{keycode::kMacroKey, u"hidden", {}}}));
 }
 
+// One millisecond short of the pop-up's delay, the press is still a choice: it types the sentence
+// and leaves the clipboard's text where it is.
+TEST_F(FunctionKeyMenuTest, ReleaseJustBeforeTheLongPressStillTypesTheSentence) {
+  SetSentenceSlot(1, u"Kind regards");
+  services_.SetClipboardText(u"See you at eight");
+  FunctionKey numberPad(&host_, 1, 1);
+  ASSERT_EQ(Open(numberPad), 4u);
+  Press(0, kListLongPressDelay - 1);
+  EXPECT_EQ(sent_, (std::vector<SentKey>{{keycode::kMacroKey, u"Kind regards", {}}}));
+  EXPECT_EQ(TextOf(KeyboardTestDevice::Config().SentenceSlots[0]), u"Kind regards");
+  EXPECT_TRUE(services_.MessageBoxes().empty());
+  EXPECT_FALSE(popup_.HoldsItems());
+}
+
+// Fills the eight slots through the two sentence menus and types each as soon as it is stored. The
+// slots are compared at the end, when an entry that wrote over another's slot shows.
+TEST_F(FunctionKeyMenuTest, EachSentenceEntryStoresAndTypesItsOwnSlot) {
+  FunctionKey numberPad(&host_, 1, 1);
+  FunctionKey symbolPad(&host_, 2, 1);
+  std::vector<SentKey> expected;
+  for (std::size_t slot = 0; slot < 8; ++slot) {
+    const std::u16string text = std::u16string(u"Sentence ") + static_cast<char16_t>(u'1' + slot);
+    FunctionKey& key = slot < 4 ? numberPad : symbolPad;
+    services_.SetClipboardText(text);
+    ASSERT_EQ(Open(key), 4u);
+    Hold(slot % 4);
+    ASSERT_EQ(Open(key), 4u);
+    Tap(slot % 4);
+    expected.push_back({keycode::kMacroKey, text, {}});
+  }
+  EXPECT_EQ(sent_, expected);
+  for (std::size_t slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(TextOf(KeyboardTestDevice::Config().SentenceSlots[slot]), expected[slot].label) << slot;
+}
+
+TEST_F(FunctionKeyMenuTest, HeldEditEntryTakesTheCommandThatATapThenRuns) {
+  services_.SetClipboardText(u"00100065097Bold");
+  FunctionKey edit(&host_, 3, 1);
+  ASSERT_EQ(Open(edit), 4u);
+  Hold(2);
+  EXPECT_EQ(TextOf(KeyboardTestDevice::Config().CommandSlots[2]), u"00100065097Bold");
+  EXPECT_TRUE(sent_.empty());
+  ASSERT_EQ(services_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(services_.MessageBoxes()[0].text, u"The command has been saved successfully.");
+  ASSERT_EQ(Open(edit), 4u);
+  EXPECT_EQ(popup_.Items()[2].label, u"Bold");
+  Tap(2);
+  // The entry above it was not filled and keeps its default, which sends two keys.
+  ASSERT_EQ(Open(edit), 4u);
+  Tap(1);
+  const CommandKeyEvent ctrlA{.ctrl = true, .virtualKey = 65, .character = 97};
+  EXPECT_EQ(sent_, (std::vector<SentKey>{{keycode::kCommandSlotKey, u"", ctrlA},
+                                         {keycode::kSelectAll, u"", {}},
+                                         {keycode::kCopy, u"", {}}}));
+}
+
+TEST_F(FunctionKeyMenuTest, TappingALanguageSelectsItsSurfaceAndClosesTheMenu) {
+  InstallSurfaceNameSource([] { return std::vector<std::u16string>{u"English", u"Deutsch", u"Pinyin"}; });
+  FunctionKey keyboard(&host_, 0, 0);
+  const std::size_t shown = Open(keyboard);
+  // The source outlives the fixture, so it is taken out before a failed check can end the test.
+  InstallSurfaceNameSource(nullptr);
+  ASSERT_EQ(shown, 3u);
+  EXPECT_CALL(host_, SelectSurface(2));
+  Tap(2);
+  EXPECT_FALSE(popup_.HoldsItems());
+}
+
 }  // namespace
